Pasting into a number field with the keyboard shortcut bypasses the checks that typed characters get, so thousand separators, line ends or plain words land in the field.

A paste from the keyboard should understand a number as people copy it: surrounding blanks, correctly placed thousand separators or spaces, and the typographic minus sign. Surplus decimals should be rounded to the field's digits at once. If the result would not be a number, or would be negative where the minimum is zero or more, the field should silently stay as it was. Typing must behave as before.

Typed characters and pasted text take different routes through `keyPressEvent`. A single printable character goes to `acceptsCharacter`, which works out the text that would result and can refuse it. Ctrl+V carries the control modifier, so the guard hands it straight to `QLineEdit::keyPressEvent`. Shift+Insert produces no printable character and takes the same exit. `QLineEdit` then inserts whatever the clipboard holds, and none of the rules in `acceptsCharacter` is consulted.

This matters because numbers are often copied from reports, spreadsheets and web pages, where they rarely look the way this field wants them. `acceptsCharacter` refuses any character that is not a digit, the decimal separator or a minus, so a user can never type a thousand separator. A paste puts one in without complaint. The trouble then only comes up when the finished text is tested in `focusOutEvent`, and by then a failed test brings back the value stored on entering.

Take a field with 2 digits and the Slovenian settings, where the decimal separator is a comma and the thousand separator is a dot. Its content 0,00 is selected and the clipboard holds 1.234,50 followed by a line end. Today all of that goes into the field verbatim. Conversion probably refuses it, since `tryStrToFloat` is meant to follow Delphi, which takes no thousand separators. With the new branch the line end is trimmed, the dot is dropped and the field shows 1234,50.

I want the paste handled in `keyPressEvent`, before the general guard for control keys. `event->matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, so I do not have to list Ctrl+V and Shift+Insert myself. A read-only field must not change, so the new branch applies only when `isReadOnly()` is false. Otherwise the event still reaches `QLineEdit` as it does now.

One alternative is to feed the clipboard through `acceptsCharacter` one character at a time. That would refuse the dot in 1.234,50 and keep the rest, which happens to work here. For 12.5 it would silently produce 125, which is ten times too large. A paste has to be judged as a whole, and either the complete number goes in or nothing does.

The other alternative is a `QValidator` on the line edit, which would also see text arriving by menu or by drag and drop. However, it is consulted for `setText` too, and it affects when `returnPressed` and `editingFinished` are emitted. Forms may depend on those signals, so I prefer to keep the change to the keyboard route and leave programmatic changes of the text alone.

Removing thousand separators needs care, because a dot can also be a decimal point in text from elsewhere. `ungrouped` therefore only joins the whole part when the first group has one to three digits and every later group has exactly three. For 12.5 the second group has one digit, so the text stays as it is, conversion probably refuses it, and the field keeps its content. The text 1.234 does become 1234, which is the right reading under the regional settings that the field already follows.

Spaces are also used to group digits, often as no-break or narrow no-break spaces. `pastedNumber` first turns every character of the category `Separator_Space` into a plain space, and then applies the same group rule to spaces. It also replaces the typographic minus U+2212 with the ordinary hyphen-minus, because the two look alike to the user but only the second is what the field accepts from the keyboard. A text that mixes dots and spaces as group marks fits neither pass and is left unchanged.

The cleaned number still has to fit the text around it. A user may select part of the field, or paste ,5 behind 12. So I build the resulting text in the same way as `acceptsCharacter` does, by taking the selection out and inserting at that place. That calculation moves into `withoutSelection`, which both routes use, so that they cannot drift apart. The result is then passed to `convert`, and if that fails nothing is inserted.

`acceptsCharacter` refuses a minus when `m_min >= 0`, and the paste should respect that as well. I check whether the resulting text starts with a minus, not whether it contains one anywhere, because a misplaced minus should already fail the conversion. The bounds themselves are not tested at this point. `acceptsCharacter` does not compare a half-finished number with them either, and the finished text is tested on leaving.

Surplus decimals need a decision. Refusing 2,4567 in a field with 2 digits would be strict, but it would throw away a perfectly good number. Inserting it unchanged leaves a text in which `acceptsCharacter` refuses each further digit, because the count of decimals is already too high. So when the result has more decimals than `m_digits`, I replace the whole text with `fixed(value)`, and the field shows 2,46 immediately. The count comes from `decimalCount`, which `acceptsCharacter` now uses too. It returns 0 when there is no separator, and 0 is never greater than a digit count that is not negative, so typing gives the same answers as before.

For the insertion I use `QLineEdit::insert` and not `setText`. It replaces the selection, keeps the undo history and counts as an edit by the user, much like the built-in paste. In the rounding case `selectAll()` comes first, so that the rounded text replaces everything. A refused paste changes neither the text nor the selection, and it shows no message, just as a refused key shows none.

One small difference follows from this. `QLineEdit` deletes the selected text when an empty clipboard is pasted over it, whereas the field now keeps its content when the clipboard holds nothing but blanks. I think that is the better outcome for a number field, because losing a value to an empty clipboard is never what the user meant. The comment at the top of the source says what `keyPressEvent` refuses, so it has to mention pasted text too, and the remark beside the general guard should speak of the other short-cuts.

Tests should set the clipboard, send the paste shortcut and compare the text. With 2 digits and the Slovenian settings, 1.234,50 with a line end should give 1234,50, and 1 234 567,8 with no-break spaces should give 1234567,8. The text 2,4567 should give 2,46, while 12.5 and a plain word should leave the field alone. I would also pin down -3 in a field whose minimum is 0, a paste over a partial selection, and a read-only field. A last case should type digits and separators after a paste, to show that both routes agree on the text they work with.

@@ -1,8 +1,8 @@
 /*
- * Keeps a number in a line edit by checking at three moments. keyPressEvent refuses a character
- * that would spoil the text, setValue limits and formats a number, and focusOutEvent tests the
- * finished text. The value stored by focusInEvent is what Escape and a failed test bring back, so
- * it has to be taken before editing starts.
+ * Keeps a number in a line edit by checking at three moments. keyPressEvent refuses a character or
+ * a pasted text that would spoil the number, setValue limits and formats a number, and
+ * focusOutEvent tests the finished text. The value stored by focusInEvent is what Escape and a
+ * failed test bring back, so it has to be taken before editing starts.
  */
 #include "FloatEdit.h"
 
@@ -10,10 +10,63 @@
 
 #include "platform/Regional.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString TFloatEdit::DefaultErrorMessage = QStringLiteral("Neveljavno število.");
+
+namespace {
+
+// The text of the edit without its selection; start receives the place where new text goes in.
+QString withoutSelection(const QLineEdit& edit, int* start) {
+    *start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
+    return edit.text().remove(*start, length);
+}
+
+qsizetype decimalCount(const QString& number, QChar separator) {
+    const qsizetype point = number.indexOf(separator);
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// Joins the digit groups of the whole part: 1.234,50 becomes 1234,50. Groups of a wrong length
+// leave the text as it is, so that 12.5 is not taken for 125.
+QString ungrouped(const QString& number, QChar group, QChar separator) {
+    const qsizetype point = number.indexOf(separator);
+    const qsizetype end = point < 0 ? number.size() : point;
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    const QStringList groups = number.left(end).mid(first).split(group);
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return number;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& digits = groups[i];
+        if (i > 0 && digits.size() != 3)
+            return number;
+        if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            return number;
+    }
+    return number.left(first) + groups.join(QString()) + number.mid(end);
+}
+
+// A copied number in the form in which it would be typed. Text that is no number is not judged
+// here; it comes back trimmed and fails the conversion later.
+QString pastedNumber(const QString& pasted, QChar separator) {
+    QString t = pasted.trimmed();
+    for (QChar& c : t) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';  // no-break and narrow spaces group digits too
+        else if (c == QChar(0x2212))
+            c = u'-';  // the typographic minus
+    }
+    t = ungrouped(t, Regional::system().thousandSeparator, separator);
+    return ungrouped(t, u' ', separator);
+}
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent), m_separator(Regional::system().decimalSeparator) {
     setText(fixed(0));
@@ -105,10 +158,8 @@
 // as separator, a 3 typed at the end of 1,25 would make three decimals and is refused; typed
 // before the comma it is accepted.
 bool TFloatEdit::acceptsCharacter(QChar c, QString* newText) const {
-    const QString current = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    const QString rest = QString(current).remove(start, length);
+    int start = 0;
+    const QString rest = withoutSelection(*this, &start);
     *newText = QString(rest).insert(start, c);
 
     if (!c.isDigit() && c != m_separator && c != u'-')
@@ -117,8 +168,7 @@
         return false;
     if (c == u'-' && (rest.contains(u'-') || m_min >= 0))
         return false;
-    const qsizetype point = newText->indexOf(m_separator);
-    if (point >= 0 && newText->size() - point - 1 > m_digits)
+    if (decimalCount(*newText, m_separator) > m_digits)
         return false;
     if (c == u'-' && !newText->startsWith(u'-'))
         return false;
@@ -131,9 +181,29 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A pasted number goes in whole or not at all. The bounds are left to focusOutEvent, as they
+    // are for typed characters.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text(), m_separator);
+        int start = 0;
+        const QString rest = withoutSelection(*this, &start);
+        const QString pastedText = QString(rest).insert(start, number);
+        double value = 0;
+        if (number.isEmpty() || !convert(pastedText, &value))
+            return;
+        if (pastedText.startsWith(u'-') && m_min >= 0)
+            return;
+        if (decimalCount(pastedText, m_separator) > m_digits) {
+            selectAll();
+            insert(fixed(value));
+        } else {
+            insert(number);
+        }
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() != 1 || typed[0] < u' ' || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QLineEdit::keyPressEvent(event);  // control keys, arrows and short-cuts
+        QLineEdit::keyPressEvent(event);  // control keys, arrows and other short-cuts
         return;
     }
     QString newText;
